The Setup file tests can miss faults they are there to catch. The saved page with both automatic boxes on is loaded over a page that already has both on, so a load that cannot turn them on passes. No saved page has channel Y off, and none fills channel Y's negative capacitance. The cancel test starts from an untouched page, and the malformed files hold no valid entry before the mistake. Please make these tests start from pages and files on which such faults would show, keeping the present checks.

The round-trip test says in a comment that the saved page is loaded over one "that differs in every interlock". The lines below that comment do not keep the promise. They click m_buttonClear and then switch m_checkAutoCalibration and m_checkAutoDetermination on, whatever the saved page looked like.

That start suits a page saved with both automatic boxes off, because the load then has to switch them off. For "everything determined by the board" it is the wrong start. That page is saved with both boxes on, and it is loaded over a page on which both are on already. A load that handles false but ignores true for these two entries would leave the boxes as they are, and the comparison would still succeed.

The guard that should have caught this is ASSERT_NE(SetupPageState(f), filled). It compares the whole list of controls, so one difference anywhere is enough. For the automatic page, channel Y and its mode differ after Clear, and the guard is satisfied although the two boxes the comment talks about are equal. The guard is still worth having, but it has to be joined by a check on each switch.

Channel Y has the same problem in the other direction. The automatic page and "channel Y on without a mode" both switch m_checkChannelY on, and the typed page before them fills channel Y as well. After Clear the channel is presumably off, so a load only ever has to switch it on. Nothing asks it to switch channel Y off and take its mode away, which is what happens to a user who loads a single-channel setup while both channels are in use.

The typed page also stops short on channel Y: its last entries are m_checkPosCapY and the text "abc", with nothing for m_checkNegCapY or m_textNegCapY. If the file lost that pair, or if the load put the values into the channel X fields, the comparison would have nothing to notice it by. The natural remedy is a second typed page with the channels exchanged: channel X keeps its default mode, channel Y gets mode 1, and the negative capacitance moves to Y. The connect defaults have channel X single-ended, so this mirrors what the first typed page does with the other channel.

For the starting page I considered giving each table entry a second function that prepares the page to load over. That would work, but it repeats by hand what follows from the first function, and the next entry could get it wrong again. I prefer to derive the start from the page itself. A helper, ClearToOppositeSwitches, reads the three switches, clicks Clear and then toggles each one to the opposite of what it showed. A new table entry gets a suitable start without anyone thinking about it.

The order inside the helper matters a little. The values have to be read before Clear, since Clear resets the page. Channel Y is toggled before the automatic boxes, which is the order the automatic page already uses. When channel Y ends up on, it also gets mode 1, so that a page saved without channel Y has a mode to lose. At the end the helper checks each of the three boxes separately, in case toggling one of them has turned another back.

Take the automatic page as an example. At present m_checkAutoCalibration is on when the page is saved and on again just before the load, so the load has nothing to do for it. With the helper it is on when saved, off before the load, and has to be on afterwards. m_checkAutoDetermination behaves in the same way, and m_checkChannelY goes from on to off before the load.

The new "channel X alone" page covers the opposite case. It sets mode 1, the calibration text "0x0900" and a positive capacitance of "1.25", and it leaves channel Y alone. The helper then starts the load from channel Y on with mode 1 and both automatic boxes on, so the load must switch all three off and empty the mode choice. Channel Y's text fields keep their defaults in this page. I leave them so on purpose, because whether the file keeps a text typed into a field that is closed is a different question, and this test should not decide it.

Saving deserves a small check of its own. Today the page is cleared right after the file is found to be non-empty, so a save that disturbed the controls would go unnoticed, or would be blamed on the load. Comparing the page with filled directly after the save separates the two. The gauge is still read after the page has been cleared and toggled, so the existing comment about Clear setting the gauge remains true.

The cancel test has a similar blind spot. It takes its reference from the page exactly as Connect leaves it, so a cancelled load that put the defaults back would look like one that did nothing. Choosing mode 1 for channel X and switching automatic calibration on before the reference is taken makes such a reset visible. I also compare once between the two dialogs, so that a failure says whether the cancelled save or the cancelled load is responsible.

The malformed files share one property: the mistake is the first setting in each of them. "unknown mode" has only a table header before it, while "wrong type" and "not TOML" fail on line one. A load that applied entries as it read them would therefore have nothing valid to apply before it stopped. I add two files that begin with auto_calibration = true. One continues with the channel_x table and the mode "sideways" on the third line, so ":3:" is expected. The other breaks off in the table header on the second line, so ":2:" is expected.

Both numbers follow from the present cases, in which the same mistakes are told with the line they stand on. The existing "wrong type" case shows that auto_calibration is a known entry that refuses a string, so true is almost certainly its proper form. A load that applied this entry early would switch m_checkAutoCalibration on, and the comparison of the page before and after, which the test's name promises, should then fail.

All of this stays within the tests, and the program itself needs no change. The header declares ShowSetupPage as filling the Setup page's fields from the file's data, so I expect the new starting pages to make no difference to the outcome. What the tests should pin down afterwards is simple: the loaded page depends on the file alone, and neither a cancelled dialog nor a bad file leaves a trace on the page.

@@ -41,6 +41,27 @@
     return text.str();
 }
 
+// Clears the page and turns channel Y and both automatic boxes to the opposite of what they
+// showed, so that a load bringing the old page back has to turn each of them. When channel Y ends
+// up on it gets a mode too, which a page saved without channel Y must then take away.
+void ClearToOppositeSwitches(TestFrame &f)
+{
+    const bool channelY = f.m_checkChannelY->GetValue();
+    const bool autoCalibration = f.m_checkAutoCalibration->GetValue();
+    const bool autoDetermination = f.m_checkAutoDetermination->GetValue();
+    guitest::Click(f.m_buttonClear);
+    guitest::Toggle(f.m_checkChannelY, !channelY);
+    if (!channelY)
+        guitest::Choose(f.m_choiceModeY, 1);
+    guitest::Toggle(f.m_checkAutoCalibration, !autoCalibration);
+    guitest::Toggle(f.m_checkAutoDetermination, !autoDetermination);
+    // Checked one by one at the end, in case turning one box has turned another back.
+    EXPECT_NE(f.m_checkChannelY->GetValue(), channelY);
+    EXPECT_NE(f.m_checkAutoCalibration->GetValue(), autoCalibration);
+    EXPECT_NE(f.m_checkAutoDetermination->GetValue(), autoDetermination);
+}
+
+// Between them the pages move every control off its default but m_checkChannelX, which is always on.
 // The texts must come back as typed, not as numbers: "1,5" and "abc" are no valid entries, and
 // 2032 must not return as 0x07f0 although both are the same value. A channel Y without a mode must
 // stay without one.
@@ -64,6 +85,20 @@
              guitest::Toggle(f.m_checkPosCapY, true);
              f.m_textPosCapY->SetValue(wxT("abc"));
          }},
+        // Channel X keeps its default mode here, and the negative capacitance is channel Y's.
+        {"typed values with the channels exchanged",
+         [](TestFrame &f) {
+             guitest::Toggle(f.m_checkChannelY, true);
+             guitest::Choose(f.m_choiceModeY, 1);
+             f.m_textCalibConstX->SetValue(wxT("0x07f0"));
+             f.m_textCalibConstY->SetValue(wxT("2032"));
+             guitest::Toggle(f.m_checkPosCapX, true);
+             f.m_textPosCapX->SetValue(wxT("abc"));
+             guitest::Toggle(f.m_checkPosCapY, true);
+             f.m_textPosCapY->SetValue(wxT("0.900"));
+             guitest::Toggle(f.m_checkNegCapY, true);
+             f.m_textNegCapY->SetValue(wxT("1,5"));
+         }},
         {"everything determined by the board",
          [](TestFrame &f) {
              guitest::Toggle(f.m_checkChannelY, true);
@@ -72,6 +107,13 @@
              guitest::Toggle(f.m_checkAutoDetermination, true);
          }},
         {"channel Y on without a mode", [](TestFrame &f) { guitest::Toggle(f.m_checkChannelY, true); }},
+        {"channel X alone",
+         [](TestFrame &f) {
+             guitest::Choose(f.m_choiceModeX, 1);
+             f.m_textCalibConstX->SetValue(wxT("0x0900"));
+             guitest::Toggle(f.m_checkPosCapX, true);
+             f.m_textPosCapX->SetValue(wxT("1.25"));
+         }},
     };
     for (const auto &page : pages) {
         SCOPED_TRACE(page.name);
@@ -88,13 +130,12 @@
         SaveSetup(f);
         ASSERT_TRUE(h.m_messages.empty()) << h.m_messages[0].message;
         ASSERT_FALSE(ReadAll(dir.File("page.toml")).empty());
-
-        // Loaded over a page that differs in every interlock.
-        guitest::Click(f.m_buttonClear);
-        // Both automatic boxes are checked after Clear so that loading has to undo enabled states
-        // as well as values. The ASSERT_NE below makes sure that there is something to undo.
-        guitest::Toggle(f.m_checkAutoCalibration, true);
-        guitest::Toggle(f.m_checkAutoDetermination, true);
+        EXPECT_EQ(SetupPageState(f), filled) << "saving leaves the page alone";
+
+        // Loaded over a page on which channel Y and both automatic boxes are turned the other way,
+        // so that loading has to change enabled states as well as values. The helper checks each
+        // of the three; the ASSERT_NE below is for the page as a whole.
+        ClearToOppositeSwitches(f);
         ASSERT_NE(SetupPageState(f), filled);
         // Read after Clear, which sets the gauge itself, so a later difference can only come from
         // loading.
@@ -115,8 +156,12 @@
 {
     FrameHarness h;
     TestFrame &f = h.Connect();
+    // Moves the page off its defaults, so that a cancelled dialog which reset it would be noticed.
+    guitest::Choose(f.m_choiceModeX, 1);
+    guitest::Toggle(f.m_checkAutoCalibration, true);
     const std::vector<ControlState> before = SetupPageState(f);
     SaveSetup(f);
+    EXPECT_EQ(SetupPageState(f), before) << "after the cancelled save";
     LoadSetup(f);
     ASSERT_EQ(h.m_dialogs.size(), 2u);
     EXPECT_EQ(h.m_dialogs[0].message, "Save Setup");
@@ -142,6 +187,10 @@
         {"unknown mode", "[channel_x]\nmode = \"sideways\"\n", ":2:"},
         {"wrong type", "auto_calibration = \"yes\"\n", ":1:"},
         {"not TOML", "[channel_x\n", ":1:"},
+        // The valid entry ahead of the mistake must not reach the page: the box is off before the
+        // load and has to stay off.
+        {"unknown mode after a valid entry", "auto_calibration = true\n[channel_x]\nmode = \"sideways\"\n", ":3:"},
+        {"not TOML after a valid entry", "auto_calibration = true\n[channel_x\n", ":2:"},
         {"missing file", nullptr, "No such file or directory"},
     };
     for (const auto &c : cases) {
